The waiting-answers tests can only make the disk full before a write begins, so a disk that fills partway through is not simulated. Cover that case: the waiting answers must stay out of the record together, then arrive once each, in order, when there is space.

FullDiskFiles has a single switch, `full`. While it is set, the `xWrite` replacement returns SQLITE_FULL before anything reaches the real file, and otherwise every write passes through. A test therefore chooses the disk's state before it calls `writeTo`, and that state holds for the whole call. A real disk usually runs out after some of the data has already gone down, and that is where the promise in WaitingAnswers of one transaction for all waiting answers matters most.

I want the file system to become full by itself after a given number of writes. A counter named `room` does this: a negative value means no limit, and a write that arrives when it is 0 sets `full` and is refused. I prefer this to replacing `full` with a number, because the existing tests keep their plain switch and the default of -1 leaves their writes alone. Turning on `full` also means that later writes are refused too, as on a real full disk, until the test clears it.

With `room` at 2, the present kind of check lets the first and second writes through and takes `room` to 0. The third finds 0, sets `full`, leaves `room` at -1 and gets SQLITE_FULL. With only the boolean, those three writes are either all refused or all accepted. The counter disarms itself once it fires, so clearing `full` is enough to give the disk space again. Two is a deliberately small number: storing two answers and their counts probably touches several database pages, so the transaction should need more than two writes.

The test should first store answer 1, so that creating the file is out of the way, and then let answers 2 and 3 meet the filling disk. Both must still be waiting, and the record must hold only answer 1. I clear `full` before reading, so that the check does not depend on whether opening or recovering the file needs a write. A final try must then give answers 1, 2 and 3 in order, which would expose a lost answer as well as one stored twice.

@@ -41,6 +41,8 @@
     FullDiskFiles& operator=(const FullDiskFiles&) = delete;
 
     static inline std::atomic<bool> full = false;
+    // How many more writes fit before the disk becomes full by itself; negative: no limit.
+    static inline std::atomic<int> room = -1;
 
 private:
     // Our file, followed in memory by the real one.
@@ -70,6 +72,8 @@
         };
         ours->methods.xWrite = [](sqlite3_file* f, const void* data, int amount,
                                   sqlite3_int64 offset) {
+            if (room >= 0 && room-- == 0)
+                full = true;
             if (full)
                 return SQLITE_FULL;
             return real(f)->pMethods->xWrite(real(f), data, amount, offset);
@@ -177,6 +181,28 @@
                                                               "answer 4", "answer 5", "answer 6"}));
     }
     FullDiskFiles::full = false;
+}
+
+// A disk that fills while the answers are being written keeps none of them: they wait on
+// together, and each is in the record once in the end.
+TEST(WaitingAnswers, WaitTogetherWhenTheDiskFillsHalfWay) {
+    const FullDiskFiles files;
+    TempFolder folder;
+    History history(folder.path() / "history.sqlite");
+    WaitingAnswers waiting;
+    waiting.add(answer(1));
+    ASSERT_TRUE(allWritten(waiting, history));
+
+    waiting.add(answer(2));
+    waiting.add(answer(3));
+    FullDiskFiles::room = 2;
+    EXPECT_FALSE(allWritten(waiting, history));
+    EXPECT_EQ(waiting.count(), 2u);
+
+    FullDiskFiles::full = false;
+    EXPECT_EQ(typedIn(history), (std::vector<std::string>{"answer 1"}));
+    EXPECT_TRUE(allWritten(waiting, history));
+    EXPECT_EQ(typedIn(history), (std::vector<std::string>{"answer 1", "answer 2", "answer 3"}));
 }
 
 // A drill started while answers wait starts its session with its own first answer, also when
